Let one `--channel` value select several inputs. Today each value must be a single number from 0 to 63, so eight inputs of a video server need eight separate options. A value should also accept comma-separated numbers and inclusive ranges, such as `0-3,6`. An input named more than once should be captured once, in the position where it is first named. A malformed value should produce an error that quotes the bad part. With larger selections, the error about inputs the camera lacks and the error about inputs that delivered no pictures should both say which inputs they mean.

`ParseOptions` walks over the collected `--channel` values and turns each one into exactly one entry of `options.inputs`. A value passes only if `CArguments::Number` accepts the whole text and the result is a whole number from 0 to 63. The only shorthand for several inputs is to leave the option out, in which case `Prepare` fills in every input from 0 to `camera.inputs - 1`. Anything between one input and all of them has to be spelled out one option at a time.

Take `--channel 0-3,6`. Under the present lines the whole text goes to `Number`, which probably returns nothing for it, and the user reads `--channel "0-3,6" is not an input number from 0 to 63`. With the new parsing the same value yields the inputs 0, 1, 2, 3 and 6, in that order. A plain value such as `3` still yields just input 3.

The selection has to be expanded while the options are parsed, because `options.inputs` is a list of plain numbers and the code after it works on those numbers. If every range becomes ordinary entries in that list, the check in `Prepare` can keep comparing one number at a time with `camera.inputs`. I considered carrying the text further and resolving it once the camera is known, which would also allow an open-ended range. That needs a new member in `SCaptureOptions`, a struct that other code fills as well, and the gain is too small for that.

Parsing splits into small steps. `InputNumber` holds the existing test for one number, including the comparison with the unsigned cast that rejects 1.5. `ParseInputPart` handles one piece between commas, and `ParseInputs` cuts the value at its commas. The upper limit of 63 becomes `kMaxInput`, so the test and the error text cannot drift apart.

The minus sign needs some care, since it can separate a range or belong to a number. I try the whole piece as a number first, so whatever passes as a single input today keeps its meaning. Only after that do I look for a dash, and I start at the second character. So `-1` has no separator and fails as one piece, with the same text it gets now. In `1--3` the first dash splits the piece, and `-3` is then rejected as the end of the range.

Empty pieces come from a trailing or doubled comma, as in `1,` or `1,,2`. I do not want a stray comma to pass silently, because it may mean that a number was forgotten. `InputNumber` refuses empty text itself, so this does not depend on how `Number` treats an empty string. The message then quotes an empty piece, which is terse but points at the right problem.

A range that runs backwards, such as `5-2`, could be swapped quietly or treated as empty. An empty result would be harmful: if nothing else is selected, `Prepare` sees an empty list and captures every input, the opposite of a narrow request. Swapping would hide what may be a typing mistake, for example `5-2` in place of `5-12`. I therefore report it with a message of its own.

The existing message starts with `--channel` and the quoted value, followed by the reason. I keep that form and quote only the piece that is wrong. For a bad plain value such as `abc` the text is therefore exactly what it is today. For `0-70` the user reads `--channel "70" is not an input number from 0 to 63`, which is more helpful than having the whole range quoted back.

Ranges make overlaps easy to write, as in `0-3,2-5`. The present loop appends without looking, so even `--channel 1 --channel 1` puts input 1 in the list twice. An output file is probably named after its input, so two captures of the same input would then write to the same file. `AddInput` appends an input only if the list does not hold it yet, and this applies across repeated options too. The first mention decides the position, so `6,0-2` still starts with input 6. With at most 64 distinct inputs, a linear `std::find` is entirely adequate.

The check in `Prepare` returns at the first input the camera does not have. That is tolerable when each input is typed separately, but less so for a range. Suppose the camera has 6 inputs and the selection covers 4 to 9. The present lines report `--channel 6: the camera has 6 input(s), numbered from 0` and say nothing of 7, 8 and 9. Gathering the missing inputs first gives `--channel 6-9: the camera has 6 input(s), numbered from 0`. When only one input is missing, the text does not change.

At the end of `Run`, `allDelivered` records only that some input had no pictures, and the error says `no pictures arrived from at least one input (see the log file)`. After a capture of many inputs, that sends the user hunting through the summary for zeros. I replace the flag with a list of the inputs that stayed silent and append it to the message. If inputs 2, 5 and 6 deliver nothing, the text becomes `no pictures arrived from at least one input: 2,5-6 (see the log file)`. The opening words stay, in case a script searches for them. A write failure still takes precedence, and the exit status is still 1.

Both messages use `InputListText`, which writes inputs in the notation that `--channel` accepts. A user can therefore copy the list from the last message straight into another attempt. The function takes its vector by value because it sorts before it joins neighbouring numbers, and the order in which inputs are captured must not be disturbed by the wording of an error. Building each message separately would be shorter in one place, but a missing range of 20 inputs would then print as 20 numbers.

The tests should drive `ParseOptions` and compare `options.inputs`. `0-3,6` should give 0, 1, 2, 3, 6, while `6,0-2` should keep 6 in front. `0-3,2-5` should give 0 to 5 once each, two options naming input 1 should give a single entry, and `4-4` should give just 4. On the failing side, `1,`, `5-2`, `0-70`, `1.5` and `-1` should each return false with the expected text. The text for `1.5` and `-1` should be pinned to today's wording, because those are the cases that must not move.

The message in `Prepare` deserves a check with one missing input and another with several, including a gap so that both the comma and the dash appear. The silent inputs at the end of `Run` need a camera, or a stand-in for one, where one input delivers and another does not. The command's help text probably describes `--channel` as taking a single number. It lives elsewhere, so it still has to be checked and brought up to date separately.

@@ -9,8 +9,10 @@
  */
 #include "CCaptureCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "CJsonText.h"
@@ -83,6 +85,90 @@
 double MeasuredFps(const SInputStats& stats) {
     const int64_t spanMs = stats.lastTimeMs - stats.firstTimeMs;
     return stats.pictures > 1 && spanMs > 0 ? static_cast<double>(stats.pictures - 1) * 1000.0 / spanMs : 0.0;
+}
+
+// The highest input number --channel accepts.
+constexpr unsigned int kMaxInput = 63;
+
+// One whole input number from 0 to kMaxInput; empty for any other text.
+std::optional<unsigned int> InputNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto number = CArguments::Number(text);
+    // The comparison with its unsigned cast rejects fractions such as 1.5.
+    if (!number || *number < 0 || *number > kMaxInput || *number != static_cast<unsigned int>(*number))
+        return std::nullopt;
+    return static_cast<unsigned int>(*number);
+}
+
+std::string NotAnInput(const std::string& text) {
+    return "--channel \"" + text + "\" is not an input number from 0 to " + std::to_string(kMaxInput);
+}
+
+// Leaves out an input that is already selected: each input has one output file, so it must not be
+// started twice.
+void AddInput(std::vector<unsigned int>& inputs, unsigned int input) {
+    if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+}
+
+// Reads one part of a --channel value: a number such as 6, or a range such as 0-3 that includes
+// both ends.
+bool ParseInputPart(const std::string& part, std::vector<unsigned int>& inputs, std::string& error) {
+    if (const auto single = InputNumber(part)) {
+        AddInput(inputs, *single);
+        return true;
+    }
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const auto dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        error = NotAnInput(part);
+        return false;
+    }
+    const std::string firstText = part.substr(0, dash);
+    const std::string lastText = part.substr(dash + 1);
+    const auto first = InputNumber(firstText);
+    const auto last = InputNumber(lastText);
+    if (!first || !last) {
+        error = NotAnInput(first ? lastText : firstText);
+        return false;
+    }
+    // Refused rather than read as empty, because an empty selection means every input.
+    if (*first > *last) {
+        error = "--channel \"" + part + "\" runs backwards; the lower input comes first";
+        return false;
+    }
+    for (unsigned int input = *first; input <= *last; ++input) AddInput(inputs, input);
+    return true;
+}
+
+// Adds the inputs of one --channel value, whose parts are separated by commas: "0-3,6" adds 0, 1,
+// 2, 3 and 6. An empty part, as after a trailing comma, is an error.
+bool ParseInputs(const std::string& value, std::vector<unsigned int>& inputs, std::string& error) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = value.find(',', begin);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - begin;
+        if (!ParseInputPart(value.substr(begin, length), inputs, error)) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The inputs in ascending order, written the way --channel accepts them: 6, 0, 1 and 2 give
+// "0-2,6".
+std::string InputListText(std::vector<unsigned int> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < inputs.size()) {
+        // end moves to the last input of the unbroken run that starts at begin.
+        std::size_t end = begin;
+        while (end + 1 < inputs.size() && inputs[end + 1] == inputs[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(inputs[begin]);
+        if (end > begin) text += "-" + std::to_string(inputs[end]);
+        begin = end + 1;
+    }
+    return text;
 }
 
 bool ParseSize(const std::string& text, uint16_t& width, uint16_t& height) {
@@ -148,15 +234,10 @@
     options.json = arguments.TakeFlag("--json");
     options.quiet = arguments.TakeFlag("--quiet");
     options.probe = !arguments.TakeFlag("--no-probe");
-    for (const std::string& channel : channels) {
-        const auto number = CArguments::Number(channel);
-        // The comparison with its unsigned cast rejects fractions such as 1.5.
-        if (!number || *number < 0 || *number > 63 || *number != static_cast<unsigned int>(*number)) {
-            error = "--channel \"" + channel + "\" is not an input number from 0 to 63";
-            return false;
-        }
-        options.inputs.push_back(static_cast<unsigned int>(*number));
-    }
+    // Ranges are expanded here, so options.inputs holds plain input numbers, each of them once and
+    // in the order they were first named.
+    for (const std::string& channel : channels)
+        if (!ParseInputs(channel, options.inputs, error)) return false;
     // StreamTypeOf returns 0 for an unknown name; the assignment inside the test stores the stream
     // type only when a codec was given.
     if (!codec.empty() && (options.streamType = CCameraText::StreamTypeOf(codec)) == 0) {
@@ -202,12 +283,14 @@
     // Without --channel, every input from 0 to inputs - 1 is captured.
     if (m_options.inputs.empty())
         for (unsigned int input = 0; input < camera.inputs; ++input) m_options.inputs.push_back(input);
-    for (const unsigned int input : m_options.inputs) {
-        if (input >= camera.inputs) {
-            error = "--channel " + std::to_string(input) + ": the camera has " + std::to_string(camera.inputs) +
-                    " input(s), numbered from 0";
-            return false;
-        }
+    // A range can reach several inputs past the camera's last one, so one message names them all.
+    std::vector<unsigned int> missing;
+    for (const unsigned int input : m_options.inputs)
+        if (input >= camera.inputs) missing.push_back(input);
+    if (!missing.empty()) {
+        error = "--channel " + InputListText(missing) + ": the camera has " + std::to_string(camera.inputs) +
+                " input(s), numbered from 0";
+        return false;
     }
     std::error_code failure;
     // A failure to create the directory is not reported here; it shows up only if a file inside
@@ -333,14 +416,15 @@
     const double elapsed = Capture(progress);
     talvex::ipcapture::IIPVideoCaptureEx* video = m_session.Driver()->GetVideoCaptureEx();
     std::vector<SInputSummary> inputs;
-    bool allDelivered = true;
+    // The inputs that delivered no picture, for the error message at the end.
+    std::vector<unsigned int> silent;
     // Every writer is sealed in one pass before the first channel is stopped.
     for (const auto& running : m_running) running->writer.Seal();
     for (const auto& running : m_running) {
         video->StopChannel(running->input);
         running->writer.Close();
         inputs.push_back({running->input, running->file, running->writer.Stats()});
-        if (inputs.back().stats.pictures == 0) allDelivered = false;
+        if (inputs.back().stats.pictures == 0) silent.push_back(running->input);
         // A writer that fails later replaces an earlier writer's message, so only the last failure
         // is reported.
         if (running->writer.WriteFailed()) error = "writing " + running->file + " failed";
@@ -353,7 +437,8 @@
     std::fflush(out);
     if (summaries != nullptr) *summaries = inputs;
     // A write failure takes precedence over the message about missing pictures.
-    if (error.empty() && !allDelivered) error = "no pictures arrived from at least one input (see the log file)";
+    if (error.empty() && !silent.empty())
+        error = "no pictures arrived from at least one input: " + InputListText(silent) + " (see the log file)";
     if (!error.empty()) {
         m_log.Write(1, "wrenfield-host: " + error);
         std::fprintf(stderr, "wrenfield-host: %s\n", error.c_str());
